When a whole floor of the network is moved with `MoveAll`, its nodes shift, but segment labels that have a stored position stay where they were. The length and width text then no longer stands beside its segment, and the user has to drag each such label back by hand.

Labels with a stored position should move by the same distance as the floor their segment belongs to. A label that would no longer lie wholly inside the plan area should return to its default place, as it already does on a paste. A move by zero should leave labels alone, and pasting should behave as before.

`MoveAll` walks the nodes, skips those whose `etag` differs from `aEtag`, adds `dX` and `dY` to the rest and sets `OldX` and `OldY` to the new position. It does nothing else, so no segment label is touched. The header says that the stored position of a `TMarkArea` is absolute, in plan pixels. A label that has such a position therefore stays put while the segment under it moves away.

Labels without a stored position do not have this problem. `IsFill` is false for them, and their default place is the middle of the segment, which is worked out from the nodes. The gap concerns labels that hold a point of their own, most likely because the user dragged them clear of other drawing. Those are the labels where losing the place costs the user work.

Take a segment on floor 1 with ends at (100, 100) and (200, 100) and a label stored at (120, 80). Under the present lines, `MoveAll(1, 5, -3)` puts the ends at (105, 97) and (205, 97) and leaves the label at (120, 80). With the new lines the label goes to (125, 77), provided its text fits the plan area there, and so keeps its offset from the segment. With a shift of several hundred pixels the present result is a label that stands next to some other segment or in an empty area.

`PasteSelect` already solves the same problem for pasted segments. It adds the shift to the label's point in 64 bits, clears the label when the point falls outside the plan, and otherwise sets the point and checks that the whole `ClipRect` fits. I want one rule for both operations, so I move that block into a file-local function, `ShiftMark`, and call it from both places. A second copy in `MoveAll` would be shorter to write now, but the two could drift apart later. For a paste the conditions and their order stay the same, so its results do not change.

`TMark::Move` looks like a candidate too, but it does not suit this job. According to its header comment it tries each axis alone when the owner refuses the full move, so that a dragged label slides along an edge. That is right for a drag, but in a floor move it would leave the label shifted on one axis while its segment shifted on both. Returning to the default place is more predictable.

I choose the labels by the segment's `etag` and not by its end nodes. The header states that a label is shown on the segment's own floor, so that is the floor whose move should carry it. A stair segment may join nodes on two floors, and only one of them may move. Its label then follows the floor on which the user sees it. Moving the other floor leaves the label alone, although one end of the segment shifts.

`MoveAll` deliberately does not hold nodes to the plan area and leaves that to `DeleteIncorrectNodes`. For labels I apply the plan test at once, because `TMark::Draw` draws a label only when the whole of it fits in the image. One left hanging over the edge would probably be missing from the picture and hard to get back. If the plan's left edge is 0, a label stored at (2, 40) and moved by -10 would land at x = -8, so it is cleared and takes its default place. The price is that moving the floor back by +10 does not restore the old label position. I accept that, since a paste makes the same choice.

A shift of (0, 0) needs its own exit. Without it, a label that already hangs partly over the edge would be cleared by a call that moves nothing. The exit comes after the node loop, so `OldX` and `OldY` are still brought up to date as they are today. The label loop also belongs after the node loop, so that the nodes have their final positions before `ClipRect` is asked for.

To find a label I use `MarkArea->GetItem`, which keeps an index, so a large floor does not cost a walk of the list for each segment. It returns `nullptr` for a segment without a label, and that case is skipped. I pass the owner as a `TPipeLine` pointer, because labels are created with that type as their untyped owner. No signature changes, and an existing test that calls `net.MoveAll(1, 5, -3)` should get the same node positions. Whether some caller already shifts labels itself after `MoveAll` still has to be checked, because such labels would then move twice.

A test should store a label position on floor 1 and another on floor 2, move floor 1, and expect only the first label to shift by exactly the given distance. Further cases should cover a label pushed over the edge, which must end with `IsFill` false, and a label without a stored position, which must stay without one. A zero move must keep a label that already overhangs the plan. The existing paste tests cover the shared rule from the other side.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the stored position of a label by the shift its segment was given. A label that would not
+// lie wholly inside APlan goes back to its default place; one without a stored position is left
+// as it is, because its place follows the segment anyway.
+void ShiftMark(TMarkArea *AMark, qint64 ADX, qint64 ADY, const QRect &APlan)
+{
+    if (!AMark->IsFill())
+        return;
+    // The text starts at the label's position, so a position outside needs no text size. The sums
+    // are taken wide, as position and shift together may not fit 32 bits.
+    const qint64 x = qint64(AMark->Point().x()) + ADX;
+    const qint64 y = qint64(AMark->Point().y()) + ADY;
+    if (x < APlan.left() || x > APlan.right() || y < APlan.top() || y > APlan.bottom()) {
+        AMark->Clear();
+        return;
+    }
+    // The position is set before the test because the next line asks the label for its rectangle:
+    // the whole text has to fit in the plan area, not just its starting point.
+    AMark->SetPoint(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    if (!APlan.contains(AMark->ClipRect()))
+        AMark->Clear();
+}
+
+} // namespace
 
 // ---- Copy buffer of the network -------------------------------------------------------------------
 
@@ -190,22 +216,7 @@
         // made them.
         if (static_cast<qsizetype>(k) < MarkCopy.size()) {
             mark->SetPoint(MarkCopy[static_cast<qsizetype>(k)]);
-            if (mark->IsFill()) {
-                // A mark drawn outside the plan area goes back to its default place; its text
-                // starts at its position, so a position outside needs no text size.
-                const qint64 x = qint64(mark->Point().x()) + dx;
-                const qint64 y = qint64(mark->Point().y()) + dy;
-                if (x < plan.left() || x > plan.right() || y < plan.top() || y > plan.bottom()) {
-                    mark->Clear();
-                } else {
-                    // The position is set before the test because the next line asks the mark for
-                    // its rectangle: the whole text has to fit in the plan area, not just its
-                    // starting point.
-                    mark->SetPoint(QPoint(static_cast<int>(x), static_cast<int>(y)));
-                    if (!plan.contains(mark->ClipRect()))
-                        mark->Clear();
-                }
-            }
+            ShiftMark(mark, dx, dy, plan);
         }
         // Sent once the mark exists and has its position, so a handler finds the segment complete.
         DoObjectChange(ct_Add, it_YVArea);
@@ -316,6 +327,19 @@
         node.Y += dY;
         node.OldX = node.X;
         node.OldY = node.Y;
+    }
+    // Without a shift a label keeps even a place that the plan test would refuse.
+    if (dX == 0 && dY == 0)
+        return;
+    // Stored label positions are absolute, so they have to be moved along. The floor of the segment
+    // decides, not that of its ends, because the label is shown on the segment's floor.
+    const TPipeLine *owner = this;
+    const QRect plan = GetMaxBitmapRect();
+    for (int i = 1; i <= GetAreaSize(); ++i) {
+        if (Area[i].etag != aEtag)
+            continue;
+        if (TMarkArea *mark = MarkArea->GetItem(owner, i))
+            ShiftMark(mark, dX, dY, plan);
     }
 }
 
